The match-input fuzz target promises that whatever the decoder reads encodes back to the same input, but it only compares the kind of the message. A move that loses or changes its direction, target or move number on the way back goes unnoticed. The decoder's reading of the parsed message, which is the form the match takes, is not checked at all. Make the target fail when any field differs after a round trip, as a value or as text within the size cap, and when the text and the parsed message are read differently, except where the text is refused for its size, depth or syntax.

The opening comment says that what the decoder decodes "encodes back to the same input". The loop does not hold the decoder to that. It decodes the line, encodes the result, decodes that again, and then aborts only if the second reading has no `entrada` or has a different `tipo`. Every other field of `Entrada` is ignored, so a codec fault that keeps the kind but damages the contents passes.

Take the line body `{"t":"in","q":3,"mx":0.5,"my":-1}`. It decodes to `TipoEntrada::mover` with `q` 3, `mx` 0.5 and `my` -1. Suppose the encoder forgot `mx`, or swapped `mx` and `my`. The second reading would still be a `mover`, so the present condition is false and the target carries on. With the whole `Entrada` compared, the second reading has `mx` unset or equal to -1, the comparison fails and the target aborts on that input.

There is a second gap a few lines further down. The checks run on the reading of the text, but `s.entrada` receives the value that `fuzz::lerJson` parsed. The decoder has a separate overload for parsed messages, and the present loop calls it only on what the encoder wrote, never on what arrived. A valid message padded past 4096 bytes shows the difference: the text overload refuses it with `ErroEntrada::grande`, the round trip is skipped, and then `lerJson` parses it and the match gets it. Under the new lines the parsed value is decoded too, and that reading goes through the same checks before the match takes the message.

For the comparison I use the equality `Entrada` already declares, by comparing the two optionals directly. A second reading that was refused then differs from a set `entrada`, so the separate test for a missing value is no longer needed. The alternative is to walk `tabelaEntradas` and compare only the fields of the kind, but that repeats the codec's own logic inside its test and would miss a field set outside its kind. The header says only the fields of a kind are written or read, so full equality should hold. The case worth checking first is `q`, because it is examined before the kind.

The round trip should also go through text, since text is what a player's message travels as. `conferirLeitura` dumps the encoded value and reads it with the text overload. I pass an explicit `std::string_view`, because a `std::string` could convert to either the JSON type or the view, and the call would probably be ambiguous.

The text trip needs one allowance. A text field given some other JSON value is kept in its text form, and writing that form as a string escapes its quotes, so the encoded text can be longer than the one that arrived. A message near the cap could grow past it, and the decoder would then be right to refuse it. I therefore require the text reading to match only when its size is at most `sim::tamanhoMaximoEntrada`. The value round trip has no such condition and still covers those messages.

The two readings of one line must also agree, but not unconditionally. `grande`, `profunda` and `invalida` concern the text itself, and the parsed overload does not apply those limits, while `lerJson` allows nesting up to 64. A line refused for one of those reasons may legitimately be read from its value. For any other outcome, both the `entrada` and the `erro` must be equal. A body of `[]`, for example, should give `naoObjeto` from both, and today only the text side is looked at.

What the match experiences stays the same: each line that parses still reaches `s.entrada` with the same slot and the same value, and `s.passo()` still follows. The extra cost is a few more decodes and one or two dumps per line, which is probably small beside a simulation step. The comment at the top has to say that both readings are covered, and `<string>` should be included directly, since the dumped text is a `std::string`.

A useful set of starting inputs would have a move with every numeric field set, a text field holding a nested array with quotes, a message just over 4096 bytes, and one nested deeper than 8 levels. All of them should run without an abort against the present decoder. To confirm that the checks have teeth, dropping one field from the encoder locally should make the first input abort.

@@ -1,12 +1,14 @@
 // Players' inputs into a running match: each line of the input is one message for the slot its
-// first byte names. Whatever arrives, the input decoder gives a kind or a reason, what it
-// decodes encodes back to the same input, and the match steps on and hashes without fault.
+// first byte names. Whatever arrives, the input decoder gives a kind or a reason, from the text
+// and from the parsed message alike; what it decodes encodes back to the same input, field by
+// field; and the match steps on and hashes without fault.
 #include "fuzz/apoio_fuzz.h"
 #include "sim/src/dados/arenas.h"
 #include "sim/src/entradas.h"
 #include "sim/src/simulacao.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,32 @@
     return m;
 }
 
+// Aborts unless the reading is a kind or a reason, and a message read is the same in every field
+// once written and read again: as the value the match takes and as the text that travels.
+void conferirLeitura(const sim::EntradaLida& lida)
+{
+    if (lida.entrada.has_value() == lida.erro.has_value())
+        std::abort();
+    if (!lida.entrada)
+        return;
+    const sim::Json escrita = sim::codificarEntrada(*lida.entrada);
+    if (sim::decodificarEntrada(escrita).entrada != lida.entrada)
+        std::abort();
+    // Escapes can make this text longer than the one that arrived; past the cap the decoder is
+    // right to refuse it.
+    const std::string texto = escrita.dump();
+    if (texto.size() <= sim::tamanhoMaximoEntrada
+        && sim::decodificarEntrada(std::string_view(texto)).entrada != lida.entrada)
+        std::abort();
+}
+
+// Refused for the text itself (size, depth, syntax): the parsed message may still be read.
+bool recusadaPeloTexto(const sim::EntradaLida& lida)
+{
+    return lida.erro == sim::ErroEntrada::grande || lida.erro == sim::ErroEntrada::profunda
+        || lida.erro == sim::ErroEntrada::invalida;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,16 +87,18 @@
         if (linha.empty())
             continue;
         const int slot = static_cast<unsigned char>(linha.front()) % 12 - 1; // -1 and 10 are not slots
-        const sim::EntradaLida lida = sim::decodificarEntrada(linha.substr(1));
-        if (lida.entrada.has_value() == lida.erro.has_value())
-            std::abort();
-        if (lida.entrada) {
-            const sim::EntradaLida de_novo = sim::decodificarEntrada(sim::codificarEntrada(*lida.entrada));
-            if (!de_novo.entrada || de_novo.entrada->tipo != lida.entrada->tipo)
+        const std::string_view mensagem = linha.substr(1);
+        const sim::EntradaLida lida = sim::decodificarEntrada(mensagem);
+        conferirLeitura(lida);
+        if (auto msg = fuzz::lerJson(mensagem)) {
+            // The match takes the parsed message, so its reading is held to the same checks.
+            const sim::EntradaLida do_valor = sim::decodificarEntrada(*msg);
+            conferirLeitura(do_valor);
+            if (!recusadaPeloTexto(lida)
+                && (do_valor.entrada != lida.entrada || do_valor.erro != lida.erro))
                 std::abort();
+            s.entrada(slot, *msg);
         }
-        if (auto msg = fuzz::lerJson(linha.substr(1)))
-            s.entrada(slot, *msg);
         s.passo();
         ++passos;
     }
